When freeing a scheduled object causes another one to be scheduled, FreeScheduled leaves the new one alive and still in the deletion set until somebody calls it again. One call should also free what its own frees schedule, so that a scene built on this list ends the call with an empty set. Objects still waiting their turn should keep counting as pending deletion meanwhile.

FreeScheduled moves deletion_set_ into a local vector, clears the member and walks the local copy. That keeps the walk safe when a destructor schedules something, but the newly scheduled object lands in the emptied member, which the walk never looks at again. It stays registered and allocated until the next call. The declaration of FreeScheduled promises that it frees every object of the deletion set and empties it, so a tool or test that calls it once can be left with a live object it believes is gone.

Take a root A whose destructor schedules a second root B, and a set that holds just A. Today the local vector is {A} and deletion_set_ is empty. Freeing A puts B into deletion_set_, the loop ends, and the call returns with the set at {B} and B still registered. With the new loop the set goes from {A} to empty, then to {B} while A dies, then to empty again once B is freed, all in one call.

I could keep the moved-out vector and wrap it in an outer loop that repeats until the member stays empty. That frees B too, but it keeps a second list of raw pointers that Unregister does not know about. Draining deletion_set_ itself is simpler, because Unregister already keeps that set current. With a set of {P, C}, where C is a child of P, the present walk reaches C's stale pointer and relies on IsRegistered to skip it. In the new loop, freeing P unregisters C, which removes C from the set, and the loop ends after one round. This also avoids a subtle risk: if a destructor creates an object at C's old address, the present registry test would probably take that new object for C and free it.

Each pointer has to leave the set before Free runs. Free can find an object neither under a parent nor among the roots, and then it destroys nothing, so a pointer left at the front would make the loop run forever. The order stays oldest first, with late arrivals at the end. Erasing from the front shifts the remaining pointers, but the registry lookup for each object is probably linear anyway, so I accept that cost. A destructor that always creates and schedules a fresh object would keep the call running without end; I regard that as a fault in such a class and add no limit for it.

One effect is noticeable from inside a destructor: IsPendingDeletion now answers true for objects still waiting, where today it answers false as soon as the walk starts. The file's opening comment should also say that the call continues until the set is empty. A test should use a small object class whose destructor schedules another root, call FreeScheduled once, and check that neither object is registered. A second case should schedule a parent together with its child and check that both are gone after the call.

@@ -2,7 +2,8 @@
  * Implements the in-memory object list. The constructor makes and names both bases; the roots and
  * the children own objects, while the registry and the deletion set hold raw pointers that
  * Unregister keeps current. ScheduleDeletion collects objects and FreeScheduled frees them, each
- * by taking it from its parent or from the roots.
+ * by taking it from its parent or from the roots, until the set is empty: objects that are
+ * scheduled while others die go in the same call.
  */
 #include "objects/memory_object_list.h"
 #include "objects/object_registry.h"
@@ -45,12 +46,15 @@
 }
 
 void MemoryObjectList::FreeScheduled() {
-  // Moving the set out, then clearing it, lets frees that unregister or schedule objects change
-  // deletion_set_ rather than the vector being walked.
-  const std::vector<TNovuObject*> doomed = std::move(deletion_set_);
-  deletion_set_.clear();
-  for (TNovuObject* object : doomed) {
-    // An earlier free may have taken this one with its parent.
+  // The set is drained in place, oldest first: an object that a free schedules joins the end and
+  // is freed by this same call, and one that a free takes along with its parent is dropped from
+  // the set by Unregister. The objects still waiting stay pending meanwhile.
+  while (!deletion_set_.empty()) {
+    TNovuObject* object = deletion_set_.front();
+    // Taken out before the free, since Free leaves an object it finds nowhere alive, and that
+    // object would otherwise stay at the front for ever.
+    deletion_set_.erase(deletion_set_.begin());
+    // An object scheduled after it unregistered is already dying and must not be touched.
     if (IsRegistered(object)) Free(*object);
   }
 }
